On Windows, Stat describes a symbolic link itself rather than the file it leads to. A link to a file of 1200 bytes is reported with size 0 and the link's own date, and a dangling link is reported as existing. ListDir likewise calls a link to a file regular without checking its target. Both should follow links as file.h promises. Stat should report a missing target as not existing and an unreachable one as an error. ListDir should still list links whose target cannot be examined, but not as regular. ListNames must not open links, and Exists must still count dangling ones.

The contract in file.h says that Stat gives the kind, size and mode of what a path names, following links, and that the regular flag of a DirEntry means a plain file, links followed. The Windows code does neither. Stat fills its FileInfo from GetFileAttributesExW, and ListDir fills its entries from the find data. Both sources describe the directory entry, so for a symbolic link they describe the link.

The consequences are easy to work out. Take a link to a plain file whose content is 1200 bytes. In Stat, nFileSizeHigh and nFileSizeLow are both 0 for the link, so size is 0, while exists and regular are true. The modified time is that of the link. A caller that uses size to decide whether a file is empty, or whether it fits a limit, gets the wrong answer, although opening the same path reads all 1200 bytes. With the target's details, the same expression is given high 0 and low 1200, and size is 1200.

A dangling link shows the other half of the problem. The attribute query succeeds, because the link is there, so the isMissing check is not reached and Stat returns exists as true with regular set. Anyone who then opens the path gets a "not found" error. The right answer under the contract is the empty FileInfo that a missing path already gets.

The way to follow a link is to open the path and ask the handle. IsAt already does this: CreateFileW with access 0 asks only for details, and FILE_FLAG_BACKUP_SEMANTICS lets the path be a folder. Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves the link by itself. I move that call into openDetails, so that IsAt and the new code share one way of opening. IsAt keeps the same arguments and the same comparison.

An alternative is to open every path in Stat and drop the attribute query. I prefer to keep the query first. It answers for ordinary files without a handle, and its failure handling stays as it is. Only when FILE_ATTRIBUTE_REPARSE_POINT is set does Stat call followLink, so a path without that flag gets exactly the result it gets today.

Not every reparse point is a link. A socket file, for instance, carries the same attribute, and CreateFileW refuses it with ERROR_CANT_ACCESS_FILE because nothing resolves its tag. Turning that into an error would break a Stat that works today, so followLink treats this code as success and leaves the details it was given alone. Reading the reparse tag first would be more explicit, but it needs another handle or another search just to reach the same outcome.

A link can also lead to something that is not on a disk, such as a device or a pipe. GetFileInformationByHandle is meant for files and folders, so followLink checks GetFileType first. For anything other than FILE_TYPE_DISK it clears both dir and regular and reports success. Such a link therefore exists but is not a plain file, which matches the comment on regular in FileInfo.

The remaining failures need a decision in each caller. In Stat a missing target gives the empty FileInfo, through the same isMissing test that already serves the first query. Any other code, for example from links that lead to each other in a circle or from a target we may not examine, becomes a "stat <path>" error. That is new for a caller, because today such a link yields its own details. I think an error is more honest than a size of 0.

In ListDir one bad link must not spoil the listing of the whole folder. When followLink fails there, the entry stays in the result with regular false. The header says that an entry that cannot be examined is left out, but here the entry itself has been examined and only its target has not. Leaving it out would also hide the name from a caller that wants to see everything in the folder. So a folder with a file a.yaml and a dangling link b.yaml now lists a.yaml with regular true and b.yaml with regular false, where today both are regular.

Links and junctions to folders need no opening in ListDir. Their own attributes carry FILE_ATTRIBUTE_DIRECTORY, so infoFrom sets dir and leaves regular false, and the link test then turns the listed dir flag off. Both flags are false, as they are today, and a recursive walk still does not pass through them. If a link made as a file link turns out to lead to a folder, followLink sets dir, and the same link test keeps the listed flag false.

ListNames is the place where this could go wrong quietly. It takes its names from ListDir, on the grounds that the search tells each entry's kind for free. Once ListDir opens file links, that no longer holds, and a caller that only looks for names would pay for an open per link. The header promises that none of the entries is examined. I therefore put the search loop into eachEntry, which hands each name and its find data to a visitor. ListDir examines the entry and ListNames only keeps the name. The loop skips "." and ".." and reports a failed open as before, so ListNames gives the same names and the same errors.

Stat, ListDir and followLink each get attributes, a write time and a size in two halves, but from three different structures. A single infoFrom that takes the four values avoids three copies of the flag tests and of the shift with its cast. For ListDir the regular test is equivalent to the present one: neither the directory nor the device attribute may be set. It also computes a time and a mode that ListDir does not use, which is a negligible cost.

Exists needs no change in behaviour. GetFileAttributesW reports on the link itself, and the header says that a dangling link counts as existing. Since Stat now answers differently for the same path, I add a comment there so that nobody later tries to make the two agree. Rename and RemoveFile are a separate matter and play no part in this.

A test should create a file with known content and a link to it, and check that Stat gives the target's size and regular true. After deleting the target it should check that Stat says exists false, that Exists still says true, and that ListDir still lists the link, with regular false. A link to a folder should have dir true from Stat and both flags false from ListDir. ListNames should return every one of these names. Creating symbolic links on Windows can require a privilege or developer mode, so the test probably has to skip itself when the link cannot be made.

@@ -2,7 +2,9 @@
  * Implements the file and folder calls of file.h with the Win32 API. Paths pass through Wide on
  * the way into the system, and listed names through Utf8 on the way out; a failed call's code
  * becomes an error naming the path. A File keeps its HANDLE as an integer from the opener until
- * Close, with -1 for closed. ListNames builds on ListDir, and MakePrivateDir on MakeDirs.
+ * Close, with -1 for closed. Stat and ListDir tell what a link leads to, through followLink, while
+ * Exists tells of the link itself. ListDir and ListNames share the search in eachEntry, and
+ * MakePrivateDir builds on MakeDirs.
  */
 #include "support/platform/file.h"
 #include "support/platform/util-win32.h"
@@ -25,55 +27,109 @@
 
 bool isMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// The system tells these details in several structures, each with the size in two halves.
+FileInfo infoFrom(DWORD attrs, const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
+  FileInfo info;
+  info.exists = true;
+  info.dir = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.regular = !info.dir && (attrs & FILE_ATTRIBUTE_DEVICE) == 0;
+  if (auto modified = win32::SystemTime(written)) info.modified = *modified;
+  // The cast comes before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low
+  // 5 give 4294967301.
+  info.size = (static_cast<std::int64_t>(sizeHigh) << 32) | sizeLow;
+  info.mode = (attrs & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+  return info;
+}
+
+// Opens what path names, links followed. Access 0 asks only for the file's details, and the backup
+// flag lets path be a folder. On failure the handle is empty and GetLastError tells why.
+win32::Handle openDetails(const std::string& path) {
+  return win32::Handle(
+      ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Replaces info, the details of the reparse point at path, with those of what it leads to. Returns
+// ERROR_SUCCESS, or the code of the failed call with info left as it was.
+DWORD followLink(const std::string& path, FileInfo& info) {
+  win32::Handle target = openDetails(path);
+  if (!target) {
+    DWORD code = ::GetLastError();
+    // A reparse point that is no link, such as a socket, leads nowhere: its own details stand.
+    return code == ERROR_CANT_ACCESS_FILE ? ERROR_SUCCESS : code;
+  }
+  // A link can lead to a device or a pipe, which is neither a folder nor a plain file.
+  if (::GetFileType(target.Get()) != FILE_TYPE_DISK) {
+    info.dir = false;
+    info.regular = false;
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!::GetFileInformationByHandle(target.Get(), &data)) return ::GetLastError();
+  info = infoFrom(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+  return ERROR_SUCCESS;
+}
+
+// Calls visit(name, found) for each entry of a folder, "." and ".." left out.
+template <class Visit>
+support::Status eachEntry(const std::string& dir, Visit visit) {
+  WIN32_FIND_DATAW found{};
+  HANDLE h = ::FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(SystemError("open", dir, ::GetLastError()));
+  do {
+    std::string name = Utf8(found.cFileName);
+    if (name == "." || name == "..") continue;
+    visit(std::move(name), found);
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+  return {};
+}
+
 }  // namespace
 
 support::Result<FileInfo> Stat(const std::string& path) {
+  // Filled with the details of a link itself, not of what it leads to.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
     DWORD code = ::GetLastError();
     if (isMissing(code)) return FileInfo{};
     return std::unexpected(SystemError("stat", path, code));
   }
-  FileInfo info;
-  info.exists = true;
-  info.dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.regular = !info.dir && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  if (auto modified = win32::SystemTime(data.ftLastWriteTime)) info.modified = *modified;
-  // The cast comes before the shift, since a 32-bit value cannot be shifted by 32. High 1 and low
-  // 5 give 4294967301.
-  info.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  info.mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+  FileInfo info = infoFrom(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow);
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    DWORD code = followLink(path, info);
+    // A dangling link names nothing, just like a path that is not there.
+    if (isMissing(code)) return FileInfo{};
+    if (code != ERROR_SUCCESS) return std::unexpected(SystemError("stat", path, code));
+  }
   return info;
 }
 
 support::Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
-  WIN32_FIND_DATAW found{};
-  HANDLE h = ::FindFirstFileW(Wide(dir + "\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(SystemError("open", dir, ::GetLastError()));
   std::vector<DirEntry> out;
-  do {
-    const std::string name = Utf8(found.cFileName);
-    if (name == "." || name == "..") continue;
-    const DWORD a = found.dwFileAttributes;
-    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  auto listed = eachEntry(dir, [&](std::string name, const WIN32_FIND_DATAW& found) {
+    FileInfo info = infoFrom(found.dwFileAttributes, found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow);
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A link to a file is regular only if its target is. One whose target cannot be examined stays
+    // in the list, since the link itself is there.
+    if (link && !info.dir && followLink(dir + "\\" + name, info) != ERROR_SUCCESS) info.regular = false;
     // A link or junction to a folder is listed with both flags false, so a recursive walk does not
     // pass through it.
-    out.push_back({name, (a & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link,
-                   (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0});
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
+    out.push_back({std::move(name), info.dir && !link, info.regular});
+  });
+  if (!listed) return std::unexpected(listed.error());
   return out;
 }
 
-// The search that lists a folder here tells each entry's kind at no extra cost.
+// Not built on ListDir, which opens each link to a file to learn its target's kind.
 support::Result<std::vector<std::string>> ListNames(const std::string& dir) {
-  auto entries = ListDir(dir);
-  if (!entries) return std::unexpected(entries.error());
   std::vector<std::string> out;
-  for (auto& e : *entries) out.push_back(std::move(e.name));
+  auto listed = eachEntry(dir, [&](std::string name, const WIN32_FIND_DATAW&) { out.push_back(std::move(name)); });
+  if (!listed) return std::unexpected(listed.error());
   return out;
 }
 
+// The attributes are those of a link itself, so a dangling link exists here although Stat, which
+// follows it, finds nothing.
 bool Exists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 support::Status MakeDirs(const std::string& dir) {
@@ -241,11 +297,9 @@
 bool File::IsAt(const std::string& path) const {
   BY_HANDLE_FILE_INFORMATION mine{}, named{};
   if (!IsOpen() || !::GetFileInformationByHandle(win32::AsHandle(handle_), &mine)) return false;
-  // Access 0 asks only for the file's details, and the backup flag lets path be a folder. other
-  // stays open through the comparison, since a file index is sure to hold only while the file is
-  // open.
-  win32::Handle other(
-      ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // other stays open through the comparison, since a file index is sure to hold only while the file
+  // is open.
+  win32::Handle other = openDetails(path);
   if (!other || !::GetFileInformationByHandle(other.Get(), &named)) return false;
   // The index is unique only within its volume, so the serial number must match along with both
   // halves of it.
